The rules that the waits, triggers and history listings share are declared as separate functions in listings.h, but the tests call few of them directly. A wrong rule for choosing spaces, for reading "mine" or "q", or for picking rows therefore surfaces only as an odd whole-op reply or request target. Please add direct cases for space selection and display names, the request arguments, indexing and filtering of rows, narrowing by search, live and unlisted triggers, and the local wakes shown in the history. The file's opening comment should also say that these functions are tested directly.

The opening comment describes tests of the listing ops, run in process against the stand-in service with spaces signed in through "adopt". That is no longer the whole story, because a `ListingPieces` suite already exists with `SearchWordsAndViews`, which calls `matches_search` on a parsed view without any op. The direct style is therefore established here, but the comment does not mention it. Most of what I want to add belongs to that style.

The need comes from how the listings are composed. listings.h declares small functions with contracts of one or two sentences: `spaces_to_list`, `display_name`, `mine_arg`, `search_arg`, `without_triggers`, `index_space_by_id`, `keep_matching`, `is_live_own`, `trigger_ids`, `is_unlisted_trigger` and `index_space_wakes_by_id`. An op test sees them only through a merged reply, a request target or the list cache. When one of them goes wrong, the failure says that a listing differs, not which rule broke.

I could instead add more op-level cases for each rule. That means adopting spaces, scripting answers and reading whole replies, and the rule under test would still be mixed with sorting and merging. Calling the functions directly needs only parsed JSON and states the contract in the assertion itself. Since the header already exposes them, nothing outside this test file has to change.

Space selection is the exception, because `spaces_to_list` and `display_name` take a `ResidentState`. For those I use the `Listings` fixture, which already has `adopt` and `end_grant`, and I place the test after `WaitsWithoutSpaces`. That test pins the empty reply of "waits" and "triggers" without any grant, so the new one starts from the same point and asks the function directly. With no grants, the request `{}` must give an optional that holds an empty vector.

The difference between an empty vector and no value matters. An empty vector means there is nothing to ask, while no value means that "team" names a space unknown here, which the ops probably turn into their sign-in refusal. So I compare the first case with an empty `Spaces` and check `has_value()` for the team "nope". A function that returned an empty vector in both cases would pass a looser check, but it fails this one.

An ended grant is the other edge. After "personal", "acme" and "gone" are adopted and "gone" is ended, the request `{}` should give "personal" and "acme", while `{"team":"gone"}` should still give "gone". The contract says that a named space counts whether or not it is signed in. I also check that the ended space keeps its display name "Team gone", and that a space without a grant has the empty name. I check the personal space before adoption as well, because "Personal" is promised only when that space has a grant.

For the request arguments, the interesting inputs are values that look false but are not. The contract of `mine_arg` is that only the JSON value false turns it off. The request `{"mine":"false"}` holds a string and `{"mine":0}` holds a number, so both must give true, as must null and a missing key. A refactoring that coerced the value would quietly widen listings to other people's entries, so I pin these inputs beside the one that gives false.

For `search_arg`, the input `{"q":"  CI Main  "}` should give "ci main", and a query of three spaces should give the empty text, as a missing "q" does. At present the lines around `SearchWordsAndViews` pass already prepared lower-case queries to `matches_search`, so they say nothing about that preparation. With the new case, the same raw request is checked where the text is prepared. I leave repeated inner spaces out, because the declaration promises trimming and lower case and says nothing about collapsing them.

The row helpers need an input in which several rules meet. I use five rows: two share the id "w-1" with different "why" texts, one belongs to "acme", one is a trigger and one is a subscription. `without_triggers` should leave "w-1", "w-2", "w-3" and "w-1" again, since it drops only the trigger and does not deduplicate. Indexing the result for "personal" should then give two entries, with "second" as the "why" of "w-1", because a later row replaces an earlier one. A map filled with `emplace` would keep "first", and this check would tell the two apart.

`keep_matching` works in place on a vector of views, so each query needs a fresh copy. I keep one constant vector and copy it inside the loop, with the query as the failure message. The query "ci" keeps "w-a" and "w-b" in their order, "ci dev" keeps only "w-b", and "ci deploy" keeps nothing because no view holds both words. The empty query keeps all three views, which matches the existing rule for `wake_matches_search` with an empty text.

For triggers, `is_live_own` is worded as true unless one of two things holds. An entry without "mine" or "state" therefore counts, and so does a paused one. Only "mine" false or "state" "ended" excludes an entry, and I include one that is the caller's own but ended, so that neither condition hides the other. `trigger_ids` is then checked on four entries and should give "g-1" and "g-4", the plain one and the paused one.

`is_unlisted_trigger` combines three conditions: the record is a trigger, it belongs to the space, and the service did not list its id. I start from the one call where all three hold and then break one condition per call. Each false result then has a single cause. The set of listed ids holds another id in the positive call, so that a check for a merely empty set would not pass by accident.

On the history side, `index_space_wakes_by_id` promises only the entries that the history shows. From the rules for notes, a plain note stays out and a note that carries a "trigger" stays in. The input has one wake and two notes in "personal" and one wake in "acme", so the result for "personal" should hold "d-1" and "n-trig" only, and the result for "acme" only "d-2". I do not test a repeated id there, because the declaration states no replacement rule for that function.

I leave out `read_space_answer`, whose input type comes from the service request header, and the view builders, whose results are large and better judged in whole replies. No existing assertion changes, and no new include is needed, since listings.h already brings in the containers used here. The remaining risk is that an expectation reads more into a declaration than it says, so I keep each one to a stated rule or to behaviour that the op tests already rely on.

@@ -1,5 +1,6 @@
 // The listing ops in process, against the local stand-in of the service,
-// with spaces signed in through op "adopt".
+// with spaces signed in through op "adopt", and the pieces the listings are
+// built from, called directly.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,26 @@
     // comes from QUILLMERE_COMPUTER.
     EXPECT_EQ(util::dump(op("waits")), R"({"ok":true,"entries":[],"teams":[],"mine":true,"computer":"box"})");
     EXPECT_EQ(util::dump(op("triggers")), R"({"ok":true,"triggers":[],"errors":[]})");
+}
+
+TEST_F(Listings, SpacesAndNamesFollowTheGrants) {
+    using Spaces = std::vector<std::string>;
+    const auto spaces = [&](const char* request) { return resident::spaces_to_list(*state_, parse(request)); };
+    // Without grants there is nothing to ask, which is not the same as an unknown team.
+    EXPECT_EQ(spaces("{}"), Spaces{});
+    EXPECT_EQ(resident::display_name(*state_, "personal"), "");
+
+    for (const char* space : {"personal", "acme", "gone"}) adopt(space);
+    end_grant("gone");
+    // An ended space is listed only when the request names it.
+    EXPECT_EQ(spaces("{}"), (Spaces{"personal", "acme"}));
+    EXPECT_EQ(spaces(R"({"team":"acme"})"), Spaces{"acme"});
+    EXPECT_EQ(spaces(R"({"team":"gone"})"), Spaces{"gone"});
+    EXPECT_FALSE(spaces(R"({"team":"nope"})").has_value());
+
+    EXPECT_EQ(resident::display_name(*state_, "personal"), "Personal");
+    EXPECT_EQ(resident::display_name(*state_, "gone"), "Team gone");
+    EXPECT_EQ(resident::display_name(*state_, "nope"), "");
 }
 
 TEST_F(Listings, WaitsMergeTheServiceWithThisComputer) {
@@ -325,6 +346,17 @@
         EXPECT_EQ(ids_of(op("waits", Json::object({{"q", c.q}}))["entries"]), c.ids) << c.q;
 }
 
+TEST(ListingPieces, RequestArguments) {
+    // Only the JSON value false turns "mine" off, not a value that looks like it.
+    for (const char* request : {R"({})", R"({"mine":null})", R"({"mine":true})", R"({"mine":"false"})", R"({"mine":0})"})
+        EXPECT_TRUE(resident::mine_arg(parse(request))) << request;
+    EXPECT_FALSE(resident::mine_arg(parse(R"({"mine":false})")));
+
+    EXPECT_EQ(resident::search_arg(parse(R"({"q":"  CI Main  "})")), "ci main");
+    EXPECT_EQ(resident::search_arg(parse(R"({"q":"   "})")), "");
+    EXPECT_EQ(resident::search_arg(parse("{}")), "");
+}
+
 TEST(ListingPieces, SearchWordsAndViews) {
     // Unicode lower-casing of the view's text.
     const Json view = parse(R"({"why":"Ünïcode CHECK","via":{"client":"other"}})");
@@ -342,6 +374,41 @@
     EXPECT_TRUE(resident::wake_matches_search(entry, "claude box queued", "box"));
     EXPECT_FALSE(resident::wake_matches_search(entry, "failed dev", "box"));
     EXPECT_TRUE(resident::wake_matches_search(entry, "", "box"));
+}
+
+TEST(ListingPieces, RowsOfOneSpace) {
+    const std::vector<Json> rows = resident::without_triggers(parse(R"([
+        {"id":"w-1","space":"personal","kind":"wait","why":"first"},
+        {"id":"w-2","space":"acme","kind":"wait"},
+        {"id":"g-1","space":"personal","kind":"trigger"},
+        {"id":"w-3","space":"personal","kind":"subscription"},
+        {"id":"w-1","space":"personal","kind":"wait","why":"second"}])"));
+    // Only the trigger goes; the repeated id is still there.
+    EXPECT_EQ(ids_of(Json(rows)), (std::vector<std::string>{"w-1", "w-2", "w-3", "w-1"}));
+
+    const resident::RowsById personal = resident::index_space_by_id(rows, "personal");
+    ASSERT_EQ(personal.size(), 2u);
+    EXPECT_TRUE(personal.contains("w-3"));
+    // The later row replaces the earlier one.
+    EXPECT_EQ(personal.at("w-1")["why"], "second");
+}
+
+TEST(ListingPieces, KeepMatchingNarrowsTheViews) {
+    const std::vector<Json> all = {parse(R"({"id":"w-a","why":"CI on Main"})"),
+                                   parse(R"({"id":"w-b","why":"CI on dev"})"),
+                                   parse(R"({"id":"w-c","why":"deploy"})")};
+    struct Case { std::string q; std::vector<std::string> ids; };
+    const Case cases[] = {
+        {"", {"w-a", "w-b", "w-c"}},
+        {"ci", {"w-a", "w-b"}},
+        {"ci dev", {"w-b"}},
+        {"ci deploy", {}},   // no single view has both words
+    };
+    for (const auto& c : cases) {
+        std::vector<Json> views = all;
+        resident::keep_matching(views, c.q);
+        EXPECT_EQ(ids_of(Json(views)), c.ids) << c.q;
+    }
 }
 
 // ------------------------------------------------------------------ triggers
@@ -405,6 +472,26 @@
     EXPECT_EQ(targets(), (std::vector<std::string>{"/v1/personal/triggers?ended=1", "/v1/personal/triggers?mine=1&ended=1"}));
 }
 
+TEST(ListingPieces, LiveOwnAndUnlistedTriggers) {
+    // What an entry leaves out does not count against it.
+    for (const char* entry : {R"({})", R"({"state":"active"})", R"({"mine":true,"state":"paused"})"})
+        EXPECT_TRUE(resident::is_live_own(parse(entry))) << entry;
+    for (const char* entry : {R"({"mine":false})", R"({"state":"ended"})", R"({"mine":true,"state":"ended"})"})
+        EXPECT_FALSE(resident::is_live_own(parse(entry))) << entry;
+    EXPECT_EQ(util::dump(resident::trigger_ids(parse(R"([{"id":"g-1"},{"id":"g-2","mine":false},
+                  {"id":"g-3","state":"ended"},{"id":"g-4","state":"paused"}])"))),
+              R"(["g-1","g-4"])");
+
+    const Json trigger = parse(R"({"space":"personal","kind":"trigger"})");
+    const Json wait = parse(R"({"space":"personal","kind":"wait"})");
+    const std::set<std::string> listed = {"g-2"};
+    EXPECT_TRUE(resident::is_unlisted_trigger("g-1", trigger, "personal", listed));
+    // Each of these breaks one condition: the id, the space, the kind.
+    EXPECT_FALSE(resident::is_unlisted_trigger("g-2", trigger, "personal", listed));
+    EXPECT_FALSE(resident::is_unlisted_trigger("g-1", trigger, "acme", listed));
+    EXPECT_FALSE(resident::is_unlisted_trigger("g-1", wait, "personal", listed));
+}
+
 // ------------------------------------------------------------------ history
 
 Json service_wake(const std::string& id, std::int64_t at, const std::string& extra = "") {
@@ -565,6 +652,22 @@
     // A newer wake in acme raises its time to 3000 and sends one more change.
     EXPECT_EQ(changes_during([&] { op("history"); }), 1);
     EXPECT_EQ(times().at("acme"), 3000);
+}
+
+TEST(ListingPieces, LocalWakesShownInTheHistory) {
+    const std::vector<Json> entries = {
+        parse(R"({"id":"d-1","space":"personal","kind":"wake","outcome":"handed"})"),
+        parse(R"({"id":"d-2","space":"acme","kind":"wake","outcome":"handed"})"),
+        parse(R"({"id":"n-plain","space":"personal","kind":"note","outcome":"handed"})"),
+        parse(R"({"id":"n-trig","space":"personal","kind":"note","trigger":{"id":"g-1"},"outcome":"handed"})")};
+    // A note is shown only when it belongs to a trigger.
+    const resident::RowsById personal = resident::index_space_wakes_by_id(entries, "personal");
+    EXPECT_EQ(personal.size(), 2u);
+    EXPECT_TRUE(personal.contains("d-1"));
+    EXPECT_TRUE(personal.contains("n-trig"));
+    const resident::RowsById acme = resident::index_space_wakes_by_id(entries, "acme");
+    EXPECT_EQ(acme.size(), 1u);
+    EXPECT_TRUE(acme.contains("d-2"));
 }
 
 // ------------------------------------------------------------------ wakes
